When a decided match's result fails to reach the store, because recording throws or the shared commit fails, the backend logs an error and the result is gone. A brief store failure can therefore leave a winner without a recorded win to claim. Such a result should be kept in memory and tried again, at intervals growing up to a minute, until it is stored. Stopping the backend should give waiting results one last try. The number waiting must be bounded, dropping the oldest first. The log should distinguish a result still waiting from one lost for good.

The notifier that openRooms installs converts a MatchResult into a MatchResults::Result and posts one store job for it. The job's run records the result, and its after callback looks at durable only to write an error line. Nothing holds the result once that callback returns, because the only copy lives in the run lambda's capture. A single failed attempt is therefore final.

An attempt can fail in two ways. StoreJob documents durable as false when run threw or when the commit failed. In the second case the result itself may be perfectly good: jobs share one transaction, so a full disk or a locked database fails every job of the batch. An HTTP client in the same batch gets an error answer and can ask again. The rooms have no such second chance, since they tell a result when it is decided and do not look at how the store fared.

The loss matters because winnings depend on the record. MatchResults looks up an unclaimed win among recorded matches, and does the same for draws whose fees come back. If the record is missing, a player who really won probably has his claim refused for good, although the store may have recovered a second later.

Take a match m1 whose commit fails once. Under the present lines, after receives false, the log says that the result of match m1 was not stored, and m1 never reaches the store. Under the new lines, the same false moves m1 into waiting_ with failures raised from 0 to 1 and starts a timer of one second. When the timer fires, m1 is posted again, and if that commit succeeds the log says it is stored after 1 failed tries.

Retrying is safe only if recording the same result twice does no harm. The contract of MatchResults says that a match may be told twice, and that a later telling only fills in places and draws still open. That also covers order: if the telling with only the winner fails and the complete telling succeeds, the retry of the first adds nothing. So I need no merging by match id, and each telling can wait independently.

The simplest alternative is to post the job again directly from after. With a store that stays broken, that becomes a tight loop of failing transactions on the very thread that serves every request. Sleeping on that thread would be worse, because all requests would wait for the sleep. The service already has an io_context with a thread running it, so a steady_timer there costs nothing while it waits and leaves the store's thread free.

Another option is to let the rooms keep the result and tell it again. That ties the retry to the lifetime of the rooms, and closeRooms can destroy them while a result is still unsaved. I prefer a small ResultDelivery class owned by Running beside the store. Results that failed before stopRooms then stay in it, and are still retried while the REST backend goes on without rooms.

The waits start at one second and double through 2, 4, 8, 16 and 32 to a ceiling of 60. A successful store sets the next wait back to one second, since it shows that the store works again. A timer already running keeps its expiry, so a waiting result may take up to a minute more after recovery. That is acceptable for a claim that can be made again, and it avoids cancelling and restarting timers on every stored result.

Three threads touch the state: a shard's thread calls tell, the store's thread calls stored and failed, and the I/O thread calls tryAgain. One mutex guards the list, the wait and the timer object. Neither tryAgain nor finish holds it while posting: both swap the list out under the lock and post afterwards. The tell path takes no lock in this class at all, so a room reporting a result does not wait behind a retry.

Memory needs a bound, because a store that stays broken while matches go on would otherwise grow the list forever. I cap the waiting results at 4096 and drop the oldest beyond that, with the error line that means a real loss. I considered giving up after a number of tries instead, but that would throw away good results during a long outage. A single result that can never be recorded costs only one failed job per round, and the savepoint around each job should keep it from harming the others.

Shutdown needs care. Today the destructor clears roomsForFees and leaves the rooms to be destroyed with the members. If I flushed before the rooms were gone, a late result could still arrive and fail after the flush. So the destructor now calls closeRooms, which clears the pointer under the gate and then resets the rooms, and only afterwards calls results.finish. By then the I/O thread has been joined, so no timer handler can run at the same time.

The final jobs still run because StoreThread promises to run the jobs already queued before it stops. Their after callbacks call back into the delivery object, so results must outlive storeThread. I declare it just before that member, which makes it destroyed later. Because storeThread does not exist yet when results is constructed, I hand over a posting function that captures this, the way http already receives its handler. Once stopping_ is set, a failure is reported as lost instead of starting another timer.

The log lines change meaning, and operators should be able to rely on the difference. The first failure of a result becomes a warning that it will be tried again, and further failures of the same result stay quiet, so an outage does not repeat a line per match every minute. The existing error text that the result was not stored is now kept for a result that is really dropped, either for want of room or because the last try at shutdown failed.

A test should make recording fail for a while, for example through a trigger in the database that raises an error, then remove the cause and check that MatchResults finds the match with its placings without the room telling it again. A second test should stop the backend while a result waits and the store has recovered, then open the data directory and find the result there. It is also worth checking that stopRooms between the failure and the retry does not lose the result. An ordinary match should go on being stored at its first attempt, since tell posts the same record call immediately.

@@ -5,6 +5,10 @@
 #include <spdlog/spdlog.h>
 #include <boost/asio.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,6 +30,13 @@
 namespace {
 std::string pathOf(const HttpRequest& request) { return request.target.substr(0, request.target.find('?')); }
 
+// What the store keeps of a result the rooms tell.
+MatchResults::Result keptOf(const MatchResult& result) {
+    MatchResults::Result kept{result.room, result.matchId, result.draw, {}};
+    for (const auto& seat : result.seats) kept.seats.push_back({seat.playerId, seat.placing, seat.feeReturned});
+    return kept;
+}
+
 // One request on its way through the store's thread and, for a password, the hashing queue.
 struct Pending {
     HttpRequest request;
@@ -35,6 +46,111 @@
     HashingQueue* workers = nullptr;  // the deferred work's kind
     std::optional<HashingQueue::Place> place;
 };
+
+// The results of decided matches on their way into the store. One the store fails to take waits
+// here and is tried again after longer and longer waits: the rooms do not tell it again, and
+// without it the winner has nothing to claim. Recording a result twice changes nothing.
+class ResultDelivery {
+public:
+    static constexpr std::chrono::seconds kFirstWait{1};
+    static constexpr std::chrono::seconds kLongestWait{60};
+    static constexpr std::size_t kMaxWaiting = 4096;  // beyond it the oldest is dropped
+
+    using Post = std::function<void(StoreJob)>;
+
+    // The timer runs on io; post hands a job to the store's thread.
+    ResultDelivery(boost::asio::io_context& io, Store& store, Post post)
+        : store_(store), post_(std::move(post)), timer_(io) {}
+
+    // From any thread.
+    void tell(MatchResults::Result result) { attempt({std::move(result), 0}); }
+
+    // Once the I/O thread has ended and the rooms are gone: what waits is tried one last time,
+    // and a result that fails from now on is lost.
+    void finish() {
+        std::deque<Waiting> last;
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+            last.swap(waiting_);
+        }
+        for (auto& one : last) attempt(std::move(one));
+    }
+
+private:
+    struct Waiting {
+        MatchResults::Result result;
+        int failures = 0;
+    };
+
+    void attempt(Waiting one) {
+        const auto kept = std::make_shared<Waiting>(std::move(one));
+        post_({[this, kept] { MatchResults(store_).record(kept->result); },
+               [this, kept](bool durable) {
+                   if (durable)
+                       stored(*kept);
+                   else
+                       failed(std::move(*kept));
+               }});
+    }
+
+    // On the store's thread.
+    void stored(const Waiting& one) {
+        if (one.failures > 0)
+            spdlog::info("rooms: the result of match {} is stored after {} failed tries", one.result.matchId,
+                         one.failures);
+        const std::lock_guard lock(mutex_);
+        wait_ = kFirstWait;
+    }
+
+    // On the store's thread.
+    void failed(Waiting one) {
+        const std::lock_guard lock(mutex_);
+        if (stopping_) return lost(one);
+        if (one.failures++ == 0)
+            spdlog::warn("rooms: the result of match {} is not stored yet, it will be tried again", one.result.matchId);
+        waiting_.push_back(std::move(one));
+        if (waiting_.size() > kMaxWaiting) {
+            lost(waiting_.front());
+            waiting_.pop_front();
+        }
+        if (!timerRuns_) startTimer();
+    }
+
+    static void lost(const Waiting& one) {
+        spdlog::error("rooms: the result of match {} was not stored", one.result.matchId);
+    }
+
+    // With the lock held: it guards the timer too.
+    void startTimer() {
+        timerRuns_ = true;
+        timer_.expires_after(wait_);
+        wait_ = std::min(wait_ * 2, kLongestWait);
+        timer_.async_wait([this](const boost::system::error_code& error) {
+            if (!error) tryAgain();
+        });
+    }
+
+    // On the I/O thread.
+    void tryAgain() {
+        std::deque<Waiting> again;
+        {
+            const std::lock_guard lock(mutex_);
+            timerRuns_ = false;
+            again.swap(waiting_);
+        }
+        for (auto& one : again) attempt(std::move(one));
+    }
+
+    Store& store_;
+    Post post_;
+    std::mutex mutex_;
+    boost::asio::steady_timer timer_;
+    std::deque<Waiting> waiting_;  // oldest failure first
+    std::chrono::seconds wait_{kFirstWait};
+    bool timerRuns_ = false;
+    bool stopping_ = false;
+};
 }  // namespace
 
 struct BackendService::Running {
@@ -46,6 +162,7 @@
           realtimeSecret(RealtimeTokens::secretOf(store)),
           hashing(limits.hashing),
           checkpointer(store.file()),
+          results(io, store, [this](StoreJob job) { storeThread.post(std::move(job)); }),
           storeThread(store.db()),
           http(
               io, address, port,
@@ -89,17 +206,11 @@
             roomsForFees = rooms.get();
         }
         // Results go to the store on its own thread, like every other write.
-        rooms->setResultNotifier([this](const MatchResult& result) {
-            MatchResults::Result kept{result.room, result.matchId, result.draw, {}};
-            for (const auto& seat : result.seats) kept.seats.push_back({seat.playerId, seat.placing, seat.feeReturned});
-            storeThread.post({[this, kept] { MatchResults(store).record(kept); },
-                              [matchId = result.matchId](bool durable) {
-                                  if (!durable) spdlog::error("rooms: the result of match {} was not stored", matchId);
-                              }});
-        });
+        rooms->setResultNotifier([this](const MatchResult& result) { results.tell(keptOf(result)); });
     }
 
     // The store's thread asks the rooms about fees: it must never reach rooms that are gone.
+    // Results they told that are not stored yet stay in `results` and are still tried again.
     void closeRooms() {
         {
             const std::lock_guard gate(roomsForFeesGate);
@@ -117,8 +228,10 @@
         hashing.stop();
         fileWriting.stop();
         // The store's thread may still run queued fees after the rooms are gone.
-        const std::lock_guard gate(roomsForFeesGate);
-        roomsForFees = nullptr;
+        closeRooms();
+        // No room tells a result any more and no timer fires: the store's thread runs the last
+        // tries with the other jobs still queued, before it stops.
+        results.finish();
     }
 
     void dispatch(HttpRequest request, HttpServer::Responder respond) {
@@ -184,6 +297,7 @@
     // as many waiting as uploads may be read at once.
     HashingQueue fileWriting{{1, BodyLimits{}.largeAtOnce, 2}};
     Checkpointer checkpointer;
+    ResultDelivery results;  // outlives the store's thread, which tells it how each try went
     StoreThread storeThread;
     HttpServer http;
     std::mutex roomsForFeesGate;
